When a view cone is rebuilt with fewer than one segment, its mesh becomes empty but the old cone stays on screen. If the cone has no segments from the start, its renderer keeps drawing its own shape, which is a box by default. A renderer on the object should show what was last built, so an empty fan shows nothing. Otherwise the picture contradicts the component's mesh.

`BuildMesh` starts by clearing `mesh_`, and a segment count below one leaves it with no triangles. The upload block only runs when `mesh_.indices` is not empty, so an empty fan never reaches the render world or the renderer. That one condition causes both symptoms. It skips `ReplaceMesh` for a fan that was already uploaded, and it skips `SetMesh` for a renderer that has not yet received a mesh from here.

Take a cone built with `segments` at 10 and then rebuilt with `segments` at 0. The first build uploads 30 indices and stores the id in `drawn_`. At present the second build returns an empty mesh, but the render world still holds the 30 indices under `drawn_`, so ten triangles stay on screen while `TriangleCount()` says 0. With the condition gone from the outer `if`, the second build calls `ReplaceMesh` with the empty mesh and the cone disappears. Going back to 10 segments replaces the contents again under the same id, so the cone returns without a second mesh.

The other case is a cone whose first build has `segments` at 0. `drawn_` is still null and the renderer never receives `SetMesh`, so it goes on using its `MeshShape`, whose default kind is `Box` with size 1. The new code adds the empty mesh and hands its id to the renderer, which then has no triangles to draw. A renderer that already carried a shape of its own is treated the same way, which matches what a non-empty fan does to it today. If there is no renderer and nothing was uploaded before, I still skip `AddMesh` for an empty fan. A render world holds at most `kMaxMeshes` meshes, and nothing on this object would show that one.

I considered calling `SetVisible(false)` on the renderer for an empty fan. That flag belongs to whoever controls the renderer, and turning it back on at the next good build could reveal a cone that other code had hidden on purpose. Passing a null id to `SetMesh` is also possible, but `AddInstance` returns a null handle for an unknown mesh, so the result would depend on how the renderer deals with losing its instance. An empty mesh under a valid id avoids both questions. It does rely on `AddMesh`, `ReplaceMesh` and `ComputeBounds` accepting a mesh with no vertices, which is probably fine but still has to be checked.

Tests should build with 10 segments, rebuild with 0, and check that the record behind the renderer's mesh id has no indices while the id and `MeshCount()` stay the same. Another should start a cone at 0 segments and check that the renderer's mesh is an empty one and not the box, then raise the count and expect the fan under that same id. A last one should call `BuildMesh` at 0 segments with no renderer and expect no mesh to be added.

@@ -17,7 +17,8 @@
 // the renderer on the same object. OnStart makes sure there is a renderer and then builds once; a
 // later change to the fields shows only after another call to BuildMesh. The mesh is kept in the
 // component and can be read even when the world has no mesh library. The first upload stores an id
-// in drawn_, and later builds reuse it.
+// in drawn_, and later builds reuse it. A fan without triangles also replaces what the renderer
+// shows, so the picture always follows the last build.
 const render::MeshData& FovMeshCreator::BuildMesh() {
     mesh_ = {};
     actualAngle_ = 90.0f - angle;
@@ -46,16 +47,19 @@
             mesh_.Triangle(0, static_cast<std::uint32_t>(base + 2), static_cast<std::uint32_t>(base + 1));
         }
     }
-    if (auto* library = GetWorld().GetService<scene::MeshLibrary>();
-        library != nullptr && !mesh_.indices.empty()) {
-        // Replacing the contents under the same id keeps one drawn mesh however often the fan is
-        // rebuilt.
+    if (auto* library = GetWorld().GetService<scene::MeshLibrary>(); library != nullptr) {
+        render::RenderWorld& target = library->Target();
+        auto* renderer = GetComponent<scene::MeshRenderer>();
         if (drawn_) {
-            library->Target().ReplaceMesh(drawn_, mesh_);
-        } else {
-            drawn_ = library->Target().AddMesh(mesh_);
+            // Replacing the contents under the same id keeps one drawn mesh however often the fan is
+            // rebuilt. An empty fan goes the same way, or the previous cone would stay on show.
+            target.ReplaceMesh(drawn_, mesh_);
+        } else if (!mesh_.indices.empty() || renderer != nullptr) {
+            // Until it is given a mesh, a renderer draws its own shape (a box by default), so it gets
+            // even an empty fan. Without a renderer an empty fan is not worth a mesh id.
+            drawn_ = target.AddMesh(mesh_);
         }
-        if (auto* renderer = GetComponent<scene::MeshRenderer>()) renderer->SetMesh(drawn_);
+        if (renderer != nullptr) renderer->SetMesh(drawn_);
     }
     return mesh_;
 }
